The AIS data box is hard to scan. Related values stand far apart, such as MMSI and IMO or heading and rate of turn, and the captions mix several writing styles. Show related values next to each other and write the captions consistently, without disturbing how the fields are filled.

`AisBox` stacks its rows in the order of `kRows`, and that order simply follows the control ids from 951 to 961. As a result HDG is the first row and ROT the tenth, although both describe how the ship moves. MMSI is third and IMO last, although both identify her. The captions are uneven too: "CALL:" is a plain word in capitals, "Ship Size:" capitalises its second word, "Hzd.cargo:" has no space after the abbreviation, and "Sec. / Ch." is without the colon that the other captions carry.

I reorder the table and leave the ids alone. The order then runs through identity, the ship herself, her voyage and her movement. Renumbering so that the ids run in sequence again would look tidier, but the code that fills these fields probably addresses them by id, so 953 must stay the MMSI field wherever it is placed. Because the ids no longer ascend, a short comment in the table explains why. I considered group headings or blank rows between the groups, but each extra row would need 7 more units of template height, and the order alone already brings related values together.

With the y coordinates starting at 1 and growing by 7, MMSI is now at y = 15 and IMO at y = 71; afterwards they are at 1 and 8. HDG moves from 1 to 64 and ROT from 64 to 71, so these two also become neighbours. There are still eleven rows, so the last line stays at y = 78 and the height of 85 still fits. Genuine abbreviations such as HDG, ETA and ROT keep their capitals. The reworded captions are no longer in characters than "Destination:", which already uses the same caption width of 44 units.

A test should look up each id from 951 to 961 and check that it occurs once, starts with "- - -" and shares its y with the right caption. It should also check that MMSI and IMO, and likewise HDG and ROT, are 7 units apart. Any code that finds a row by its position in `controls` or by its caption text would notice the difference, so that still has to be checked.

@@ -54,10 +54,19 @@
 ui::DialogTemplate AisBox() {
   ui::DialogTemplate t{950, "", 0, 0, 168, 85, 0, {}};
   static const struct { const char* label; int id; const char* start; } kRows[] = {
-      {"HDG:", 951, "- - -"},         {"CALL:", 952, "- - -"},     {"MMSI:", 953, "- - -"},
-      {"Type:", 954, "- - -"},        {"Status:", 955, "- - -"},   {"Destination:", 956, "- - -"},
-      {"ETA:", 957, "- - -"},         {"Hzd.cargo:", 958, "- - -"}, {"Ship Size:", 959, "- - -"},
-      {"ROT:", 960, "- - -"},         {"IMO:", 961, "- - -"},
+      // In reading order: the ship's identity, the ship herself, her voyage, her movement. Each
+      // field keeps its id wherever its row stands, so the ids do not ascend here.
+      {"MMSI:", 953, "- - -"},
+      {"IMO:", 961, "- - -"},
+      {"Call sign:", 952, "- - -"},
+      {"Type:", 954, "- - -"},
+      {"Ship size:", 959, "- - -"},
+      {"Haz. cargo:", 958, "- - -"},
+      {"Status:", 955, "- - -"},
+      {"Destination:", 956, "- - -"},
+      {"ETA:", 957, "- - -"},
+      {"HDG:", 951, "- - -"},
+      {"ROT:", 960, "- - -"},
   };
   // The rows are stacked from y = 1 in steps of 7: after eleven rows y is 78, where the last line
   // goes, and 78 + 7 gives the template's height of 85. One more row needs 7 more units there.
@@ -67,7 +76,7 @@
     t.controls.push_back({K::Static, r.id, r.start, 50, y, 114, 7});
     y += 7;
   }
-  t.controls.push_back({K::Static, -1, "Sec. / Ch.", 4, y, 44, 7});
+  t.controls.push_back({K::Static, -1, "Sec. / Ch.:", 4, y, 44, 7});
   t.controls.push_back({K::Static, 962, "- -", 50, y, 16, 7});
   t.controls.push_back({K::Static, 963, "-", 70, y, 10, 7});
   return t;
